The end of CopyOfTheFiguresIsTheirCsv should prove that Ctrl+Shift+C on a screen without figures leaves the clipboard alone. Today it also passes when the window is inactive and the shortcut never runs, or when the closed screen's CSV is copied again.

The last part of CopyOfTheFiguresIsTheirCsv closes the view, presses Ctrl+Shift+C on the main window and expects the clipboard text to equal csv. Two faults make that check weak. First, it calls host.activateWindow() and sends the key at once, without waiting for activation. The keys helper waits, and its comment gives the reason: a window shortcut needs its window active. If the window is not active yet, nothing is copied, and a check that nothing changed passes without testing anything.

Second, the expected value is the very text that a wrong copy would most likely produce. If the program copied the figures of the screen just closed, it would write the same CSV over itself. With the present lines the comparison is then csv against csv, and the test passes. If the clipboard holds "copied before" instead, the same fault compares the CSV with "copied before" and fails. A copy that emptied the clipboard would give an empty text, which also fails. I also check that no text/csv format has appeared. The text goes on the clipboard before the "Exit" press, so closing the view is still covered, as it is now.

For the activation I could add the missing wait in that one spot, but this test would then spell out by hand, twice, what keys already does. The helper only lacks a choice of modifiers, so I give it a second parameter that defaults to Qt::ControlModifier. Calls such as keys(Qt::Key_C) keep their meaning, and both Ctrl+Shift+C presses in this test go through the helper.

One difference follows for the first press. A failed wait now returns from keys rather than from the test body, so the test goes on after recording the failure. It is still marked failed, and because the clipboard is cleared just before, no older text can pass for the copied CSV. The sharper check relies on the main window having no figures, which is what the test's comment already claims; figuresCsv is also documented as empty for such a screen.

@@ -84,11 +84,11 @@
         }
     }
     // The keys as the user presses them, on the window.
-    void keys(Qt::Key key) {
+    void keys(Qt::Key key, Qt::KeyboardModifiers held = Qt::ControlModifier) {
         // A window shortcut needs its window active, which a closed dialog may have left not.
         host.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
-        QTest::keyClick(&host, key, Qt::ControlModifier);
+        QTest::keyClick(&host, key, held);
         QApplication::processEvents();
     }
 
@@ -176,10 +176,7 @@
     run({button(1000), button(719)});  // Frequency Analyzer, "50 Draws": the third span
     ASSERT_EQ(state.DrawsToTest, 3);
     QGuiApplication::clipboard()->clear();
-    host.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
-    QTest::keyClick(&host, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    QApplication::processEvents();
+    keys(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(copied, nullptr);
     const std::string csv = copied->text().toStdString();
@@ -200,13 +197,14 @@
     EXPECT_EQ(total, 250);
     EXPECT_FALSE(copied->hasImage());
 
-    // A screen without figures leaves the clipboard alone.
+    // A screen without figures leaves the clipboard alone. It holds another text than the
+    // CSV, or the figures of the closed screen copied again would go unnoticed.
+    QGuiApplication::clipboard()->setText(QStringLiteral("copied before"));
     press(1013);  // "Exit"
     ASSERT_EQ(host.depth(), 1);
-    host.activateWindow();
-    QTest::keyClick(&host, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    QApplication::processEvents();
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), csv);
+    keys(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "copied before");
+    EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasFormat("text/csv"));
 }
 
 TEST_F(Pictures, CopyOfDataEntryShowsTheNumbersPicked) {
